House ads show their title and body exactly as configured, so a text cannot tell the player what a rewarded ad earns or how long is left. An ad that does promise a reward also turns up over interstitials, which pay none. House-ad texts should accept {reward}, {amount}, {duration} and {left}, the last one counting down while the ad is up. {left:second:seconds} should choose a word by the number, and likewise for {amount} and {duration}. Other text in braces should appear as written. House ads using {reward} or {amount} should appear for rewarded shows only, with the usual turn-taking otherwise.

The overlay's text is fixed when the show starts. showAd() copies ad.title and ad.body from the chosen HouseAd into show.overlay, and overlay() hands out a copy of that with secondsLeft worked out fresh. The numbers move with every call, but the words never do. A text such as "Watch {left} more seconds" reaches the player with its braces still in it.

The second problem is in the choice of the ad. The present expression is settings_.houseAds[nextHouseAd_++ % settings_.houseAds.size()], which does not look at the format at all. One list serves interstitials and rewarded ads, while endShow() delivers RewardReceived only when the format is AdFormat::Rewarded. As soon as a text can name the reward, that text can also appear over an interstitial and promise something that never arrives. So the two halves belong together: filling in the reward without restricting where the ad appears would make false promises easier to write.

The values already exist. The reward's label and amount are in settings_.reward, and the copied overlay carries durationSeconds and secondsLeft. No new setting is needed, and HouseAd can stay a plain pair of strings. I prefer placeholders inside those strings to extra fields on HouseAd, because the author decides where the number goes in the sentence, and code that already builds an AdSettings keeps compiling.

The filling belongs in overlay(), not in showAd(). {left} has a different value as time passes, so filling at the start of the show would freeze it. I could fill the fixed values in showAd() and the countdown later, but that means two passes over the same text, and the second pass could mistake a reward label containing braces for a placeholder. One pass in overlay() avoids this: showAd() stores the text as written, and inserted values are never read again.

Reading the text is needed twice, once to fill it in and once to find out whether it names the reward. I put the scanning into readText(), which hands plain stretches and placeholders to two callbacks, so both uses agree on what counts as a placeholder. Searching for the substring "{amount" when choosing an ad would be shorter, but it would also match a text that the filling leaves alone, such as "{amounts}".

Existing texts may already contain braces, so anything unknown has to survive unchanged. When parsePlaceholder() does not accept what stands between the braces, readText() treats the opening brace as plain text and continues right behind it. "{hello}" therefore stays "{hello}", and "{ {left}" still gets its number after the stray brace. An opening brace with no closing one ends the scan, and the rest is plain text. The visible exception is a configured text that already holds one of the four names in braces, which is exactly what is being asked for. I add no way to escape a name, so such a text cannot show the literal placeholder.

A countdown nearly always passes through 1, and "1 seconds left" looks careless. That is why a count may carry two words: {left:second:seconds} gives the first word when the number is 1 and the second word otherwise. An empty word is allowed, so "second{left::s}" works too. {reward} is a label and not a number, so it takes no words, and "{reward:a:b}" stays as written. A count followed by only one word is also left alone, because there is no sensible second choice to guess.

Seconds are shown as whole numbers and rounded up, so the player sees 1 until the time is nearly gone and not 0 for the whole last second. Rounding up has a trap, though. secondsLeft comes from subtracting two doubles, and the result can lie a hair above 5 right after a 5-second show starts, which std::ceil would turn into 6. wholeSeconds() takes off a millionth of a second first and clamps at 0. The secondsLeft field itself keeps its exact value, so a caller that draws its own progress from it gets what it gets today.

Take a reward labelled "coins" with an amount of 50, and a body of "Watch {left} more second{left::s} for {amount} {reward}". Two seconds into a 5-second show, overlay() now returns that body unchanged. With the placeholders filled in it returns "Watch 3 more seconds for 50 coins". With 0.8 seconds left the same call gives "Watch 1 more second for 50 coins".

For the choice, take two house ads where index 0 names the reward and index 1 does not. Today the first interstitial uses index 0. With pickHouseAd() it starts at index 0, passes over it and uses index 1, and nextHouseAd_ becomes 2. A rewarded show after that starts at 2 % 2, which is index 0, so the promise appears where it is kept. When no text names the reward, the first index tried always suits and the order is 0, 1, 0 as before.

An interstitial may find that every house ad names the reward. I considered falling back to the ad whose turn it is, but that brings the false promise back. Instead pickHouseAd() returns nothing, and the overlay keeps its empty title and body, which is what an empty list of house ads already gives. The show itself still goes ahead, and nextHouseAd_ stays where it was because no ad had its turn.

Choosing by format also means that the rule for paying a reward is needed in two places. I give it one name, paysReward(), and use it in endShow() as well as in pickHouseAd(). The result in endShow() is the same as today: a rewarded ad watched to the end gets RewardReceived and then Hidden, and an interstitial gets just Hidden. If the rule ever changes, the texts and the payment change together.

Callers need no change. The window draws from overlay() and asks for it again while the ad is up, so the countdown probably moves there without further work; how often it asks still has to be checked. The default house ad, "House ad" with "Thanks for playing!", has no braces and comes out the same. Since HouseAd has no room for a description of the syntax here, I describe it in the comment at the top, next to the rules for loads and shows.

Tests should pin down the body from the example at the start, in the middle and during the last second, including a start time that is not a whole number, since that is where rounding could slip. They should also cover unknown and unclosed braces, a reward label that itself contains "{left}", and both word forms with an empty first word. For the turns, they should check an interstitial passing over a reward text, the rewarded show that follows it, and an interstitial for which no house ad suits.

@@ -5,14 +5,79 @@
  * built-in show fills showing_, the single overlay slot for both formats, until endShow() clears
  * it. A built-in load needs initialize() to have finished, and a built-in show needs the unit's
  * ready flag.
+ *
+ * The title and body of a house ad may hold placeholders, which overlay() fills in on each call:
+ *   {reward}    the label of the reward
+ *   {amount}    how many of it the player earns
+ *   {duration}  how long the ad stays up, in whole seconds
+ *   {left}      how long it still has to go, in whole seconds
+ * {left:second:seconds} gives the first word when the number is 1 and the second one otherwise;
+ * {amount} and {duration} take words in the same way. Anything else in braces stays as written.
+ * A house ad that names the reward or its amount is kept for rewarded shows.
  */
 #include "engine/sdk/ads.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/log.h"
 
 namespace engine::sdk {
+
+namespace {
+
+/// A placeholder in the text of a house ad. The views point into that text.
+struct Placeholder {
+  std::string_view name;
+  bool worded = false;    ///< asks for one of the two words instead of the number
+  std::string_view one;   ///< the word for exactly 1
+  std::string_view many;  ///< the word for every other number
+};
+
+/// The placeholders that stand for a number, and so may carry words.
+bool isCount(std::string_view name) {
+  return name == "amount" || name == "duration" || name == "left";
+}
+
+/// Reads what stands between two braces; nothing when that is no placeholder.
+std::optional<Placeholder> parsePlaceholder(std::string_view inside) {
+  Placeholder p;
+  const size_t first = inside.find(':');
+  p.name = inside.substr(0, first);
+  if (first == std::string_view::npos) {
+    if (p.name != "reward" && !isCount(p.name)) return std::nullopt;
+    return p;
+  }
+  const size_t second = inside.find(':', first + 1);
+  if (!isCount(p.name) || second == std::string_view::npos) return std::nullopt;
+  p.worded = true;
+  p.one = inside.substr(first + 1, second - first - 1);
+  p.many = inside.substr(second + 1);
+  return p;
+}
+
+/// Goes through a text in order and hands over its plain stretches and its placeholders. A brace
+/// that opens no placeholder is plain text, and the reading goes on right behind it.
+template <typename OnPlain, typename OnPlaceholder>
+void readText(std::string_view text, OnPlain onPlain, OnPlaceholder onPlaceholder) {
+  size_t plain = 0;  // start of the plain text that is not handed over yet
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const auto p = parsePlaceholder(text.substr(open + 1, close - open - 1));
+    if (p) {
+      onPlain(text.substr(plain, open - plain));
+      onPlaceholder(*p);
+      plain = close + 1;
+    }
+    open = text.find('{', p ? plain : open + 1);
+  }
+  onPlain(text.substr(plain));
+}
+
+}  // namespace
 
 const char* adFormatName(AdFormat format) {
   return format == AdFormat::Rewarded ? "REWARDED" : "INTER";
@@ -91,6 +156,32 @@
   q.insert(q.end(), answers.begin(), answers.end());
 }
 
+namespace {
+
+/// Whether an ad of this format earns the reward when it is watched to the end.
+bool paysReward(AdFormat format) { return format == AdFormat::Rewarded; }
+
+bool namesReward(const std::string& text) {
+  bool found = false;
+  readText(
+      text, [](std::string_view) {},
+      [&](const Placeholder& p) { found = found || p.name == "reward" || p.name == "amount"; });
+  return found;
+}
+
+/// The first house ad from this turn on that suits the format; nothing when none does. An ad that
+/// names the reward would promise too much over a format that pays none.
+std::optional<size_t> pickHouseAd(const std::vector<HouseAd>& ads, size_t turn, AdFormat format) {
+  for (size_t step = 0; step < ads.size(); ++step) {
+    const size_t index = (turn + step) % ads.size();
+    const HouseAd& ad = ads[index];
+    if (paysReward(format) || (!namesReward(ad.title) && !namesReward(ad.body))) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void AdMediation::showAd(AdFormat f, const std::string& id, const std::string& placement) {
   calls_.push_back({AdCall::Kind::Show, f, id, placement});
   UnitState& s = state(f, id);
@@ -118,9 +209,12 @@
   show.overlay.format = f;
   show.overlay.adUnitId = id;
   show.overlay.placement = placement;
-  if (!settings_.houseAds.empty()) {
-    // Takes turns: with two house ads the shows use index 0, 1, 0 and so on.
-    const HouseAd& ad = settings_.houseAds[nextHouseAd_++ % settings_.houseAds.size()];
+  // Takes turns: with two house ads that suit the format the shows use index 0, 1, 0 and so on.
+  // When none suits, the overlay has no text, as with no house ads at all.
+  if (const auto index = pickHouseAd(settings_.houseAds, nextHouseAd_, f)) {
+    nextHouseAd_ = *index + 1;
+    // Kept as written, because {left} changes during the show: overlay() fills the text in.
+    const HouseAd& ad = settings_.houseAds[*index];
     show.overlay.title = ad.title;
     show.overlay.body = ad.body;
   }
@@ -130,6 +224,45 @@
   show.end = post_.postAfter(settings_.showSeconds, [this] { endShow(true); });
   showing_ = std::move(show);
 }
+
+namespace {
+
+/// What the placeholders stand for at one moment of a show.
+struct TextValues {
+  std::string reward;
+  long long amount = 0;
+  long long duration = 0;
+  long long left = 0;
+};
+
+/// Rounds up, so a countdown reads 1 during its last second. The millionth taken off first keeps a
+/// rounding error in the clock's subtraction from turning 5 seconds into 6.
+long long wholeSeconds(double seconds) {
+  return static_cast<long long>(std::ceil(std::max(0.0, seconds - 1e-6)));
+}
+
+/// The text with its placeholders replaced. The values put in are not read for placeholders again.
+std::string fillText(const std::string& text, const TextValues& values) {
+  std::string filled;
+  readText(
+      text, [&](std::string_view plain) { filled += plain; },
+      [&](const Placeholder& p) {
+        if (p.name == "reward") {
+          filled += values.reward;
+          return;
+        }
+        long long n = values.left;
+        if (p.name == "amount") n = values.amount;
+        if (p.name == "duration") n = values.duration;
+        if (p.worded)
+          filled += n == 1 ? p.one : p.many;
+        else
+          filled += std::to_string(n);
+      });
+  return filled;
+}
+
+}  // namespace
 
 std::optional<AdOverlay> AdMediation::overlay() const {
   if (!showing_) return std::nullopt;
@@ -137,6 +270,13 @@
   // Worked out on each call: with 5 seconds to show, asking 2 seconds in gives 3. The clamp covers
   // the time between endsAt and the queue running endShow().
   o.secondsLeft = std::max(0.0, showing_->endsAt - post_.now());
+  TextValues values;
+  values.reward = settings_.reward.label;
+  values.amount = settings_.reward.amount;
+  values.duration = wholeSeconds(o.durationSeconds);
+  values.left = wholeSeconds(o.secondsLeft);
+  o.title = fillText(o.title, values);
+  o.body = fillText(o.body, values);
   return o;
 }
 
@@ -162,7 +302,7 @@
   // not read a destroyed overlay.
   AdOverlay o = showing_->overlay;
   showing_.reset();
-  if (watchedToTheEnd && o.format == AdFormat::Rewarded)
+  if (watchedToTheEnd && paysReward(o.format))
     deliver(o.format, o.adUnitId, o.placement, {AdStep::RewardReceived});
   deliver(o.format, o.adUnitId, o.placement, {AdStep::Hidden});
 }
